The golden images of the scene renderer leave several of its promises unchecked. Every image is drawn from a camera at the origin looking along +X, so a mistake in how the camera's position or yaw is applied, or in how the sky follows the camera, would go unnoticed. Terrain layers are checked only for which pipeline they use, never for the colours they produce. No test shows that drawing goes by batch kind rather than by scene order. Please cover these cases, and also check that an opaque sky batch seen from a sky zone makes only the opaque pipeline. Existing checks must stay.

The opening comment of this test file says what the golden images cover: where geometry lands, lightmaps, the cut-out, blending, the sky pass and the fallbacks. Two things are absent from that list although the renderer clearly supports them: terrain layers and the order in which batches are drawn. Camera movement is absent too. `kCamera` sets only the field of view, so it stands at the origin with no rotation, and the comment above it explains the projection for exactly that view.

That view hides mistakes. With position and yaw all zero, a view matrix that drops the translation or ignores the yaw gives the same picture as a correct one. I want at least one image in which each of these inputs matters and in which a wrong sign would put a colour on the wrong side.

For position I place the camera at (50, 50, 50), with a red quad at x = 100 that spans -50 to 50 in y and z. The distance is now 50, so a 90 degree field shows 50 units to each side. Relative to the camera the quad spans -100 to 0 both ways, so it fills the lower left quarter of the image. Pixel (2, 61) must be red, while (34, 34) and (30, 29) must be black. From the origin the same quad covers the middle half, so (2, 61) would be black and (34, 34) red. The four checks therefore tell the two views apart.

For rotation I choose half a turn of yaw, which is 32768 units because a full turn takes 65536. A quarter turn would need a claim about which way positive yaw goes, and the camera's declaration does not state that direction. Half a turn ends up looking along -X whichever way it goes, with -Y on the right. Two quads behind the origin, green at positive y and blue at negative y, must then appear green on the left and blue on the right. A mirrored view would swap them.

Terrain layers are the larger gap. The pipeline test builds a layer and checks that the blend pipeline is made, but that says nothing about colours. A layer that ignored its alpha map would still pass. The scene's declarations say that alpha maps are stored under their package's name with `kAlphaMapSuffix`, and that they hold weights and upload as linear data. That is enough to state what the image should be.

The first terrain image uses a map 16 texels wide, with weight 0 on the left eight texels and 255 on the right eight. Pixels 24 and 40 sample well inside each half, so linear filtering does not mix the two weights. A two-texel map would be shorter, but pixel 24 sits just past the centre of the first texel and would already pick up a few percent of the second. Near black, the sRGB curve turns even that into a visible value. With the wide map I expect the blue wall on the left and the green layer on the right.

The second terrain image uses a uniform weight of 128, and this one checks the linear upload. The weight is 128 / 255, about 0.502, so green should be about 188 and blue about 187 after the conversion to sRGB. If the map were decoded as an sRGB colour and the weight read from a colour channel, it would be about 0.216. Green would fall to about 128 and blue would rise to about 229. A tolerance of 2 separates these cases clearly. I compare only the three colour channels there, because what the blend pipeline writes to the target's alpha at a partial weight is not something this test needs to fix.

I write the same value into all four channels of each alpha map, so the test does not depend on which channel carries the weight. I also put the wall at distance 200 and the layer at 100. Real layers probably lie on the same surface as the ground, but then the check would also depend on how the pipelines compare equal depths, which is a separate question from weighting.

For drawing order, the declaration of `draw_scene_batches` promises that batches are drawn kind by kind. I list a half-transparent red quad first, then a full-weight green layer, then an opaque blue wall, which is the reverse of the expected order. Where the red quad covers the layer, the pixel must be about (188, 187, 0). If the renderer followed scene order, the red would be drawn before there was any green to blend with, and that value could not come out. I then render the same batches in the opposite list order and require an identical image, which is fair because each kind has a single batch and the drawing sequence is therefore the same.

The same test checks the kinds stored in `SceneRenderer`. Its `batches` are documented as keeping the scene's order, so the three kinds must read alpha, terrain layer, opaque. This separates a classification error from a drawing error when the image is wrong.

The sky needs its own camera test. The sky is seen from the sky zone, so moving the camera must not shift it, while turning the camera must turn it. I put one sky quad 100 units ahead of the zone and another 100 units behind. From the origin and from (700, -300, 40), the quad ahead must cover columns 17 and 46 and leave 15 and 48 black. If the camera's position were added to the zone's, those edges would move or the quad would vanish. With half a turn, the centre must show the quad behind, which is a different colour.

The pipeline table has a sky batch without a sky zone, which must make nothing, but no counterpart with a zone. A change that stopped drawing the sky would still satisfy the existing row. I add an opaque sky batch with a zone at the origin and expect only the opaque pipeline. `Case` needs a flag for the zone. I put it last with a default of false, so the existing rows keep their form and meaning.

Two small helpers keep this readable. One makes keys for alpha maps with the documented suffix. The other makes a terrain layer from a texture and its map, and the pipeline table can use it in place of its local `terrain_layer`. That row still passes `key(1)` for both, so its expectation is unchanged. I prefer this to extra parameters on `quad`, because most quads have no alpha map.

The opening comment has to mention the camera, terrain layers and drawing order, since it serves as the list of what is covered. All the new expectations concern behaviour that the renderer already documents, so I expect them to hold with the renderer as it is. If one fails, I would first check the assumption behind it, in particular the reading of the alpha map, before suspecting the renderer.

@@ -1,5 +1,6 @@
 // Golden images of small hand-made scenes drawn by the scene renderer: where
-// geometry lands, lightmaps, the alpha cut-out, blending, the sky pass and
+// geometry lands, also from a moved or turned camera, lightmaps, the alpha
+// cut-out, terrain layers, blending, the order of drawing, the sky pass and
 // the fallbacks. Colours are compared per channel with a small tolerance.
 
 #include <gtest/gtest.h>
@@ -15,8 +16,16 @@
 // a 90 degree field a quad at distance 100 spanning -50..50 covers the
 // middle half of a square image.
 const Camera kCamera{.fov = 90.0f};
+// Half a turn of yaw in rotator units: the camera then looks along -X, with
+// -Y to the right.
+constexpr int32_t kHalfTurn = 32768;
 
 TextureKey key(uint64_t index) { return {"textures", index}; }
+
+// The key of a terrain alpha map, whose texels are weights and not colours.
+TextureKey alpha_key(uint64_t index) {
+  return {"textures" + std::string(kAlphaMapSuffix), index};
+}
 
 SharedTextureImage image(uint32_t width, uint32_t height, std::vector<uint8_t> rgba,
                          bool translucent = false) {
@@ -44,6 +53,13 @@
   return batch;
 }
 
+// A terrain layer over the middle half of the image, weighted by `alpha`.
+SceneBatch weighted_layer(TextureKey texture, TextureKey alpha) {
+  SceneBatch batch = quad(100, -50, 50, -50, 50, std::move(texture));
+  batch.alpha_texture = std::move(alpha);
+  return batch;
+}
+
 class SceneRenderTest : public GpuTest {
  protected:
   std::vector<uint8_t> render(const Scene& scene, const Camera& camera = kCamera) {
@@ -83,6 +99,28 @@
   EXPECT_TRUE(pixel_near(at(pixels, 32, 15), {0, 0, 0, 255}, 0));
 }
 
+TEST_F(SceneRenderTest, AMovedOrTurnedCameraSeesTheSceneFromItsOwnPlace) {
+  Scene scene;
+  scene.textures[key(1)] = image(1, 1, {255, 0, 0, 255});
+  scene.textures[key(2)] = image(1, 1, {0, 255, 0, 255});
+  scene.textures[key(3)] = image(1, 1, {0, 0, 255, 255});
+  scene.batches = {quad(100, -50, 50, -50, 50, key(1)),   // ahead of the origin
+                   quad(-100, 50, 0, -50, 50, key(2)),    // behind it, at positive y
+                   quad(-100, 0, -50, -50, 50, key(3))};  // behind it, at negative y
+  // Half as far away, to the right of the red quad's middle and above it: the
+  // quad fills the lower left quarter.
+  auto pixels = render(scene, Camera{.x = 50.0f, .y = 50.0f, .z = 50.0f});
+  EXPECT_TRUE(pixel_near(at(pixels, 2, 61), {255, 0, 0, 255}, 2));
+  EXPECT_TRUE(pixel_near(at(pixels, 30, 34), {255, 0, 0, 255}, 2));
+  EXPECT_TRUE(pixel_near(at(pixels, 34, 34), {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(pixel_near(at(pixels, 30, 29), {0, 0, 0, 255}, 0));
+
+  pixels = render(scene, Camera{.yaw = kHalfTurn});
+  EXPECT_TRUE(pixel_near(at(pixels, 24, 32), {0, 255, 0, 255}, 2));
+  EXPECT_TRUE(pixel_near(at(pixels, 40, 32), {0, 0, 255, 255}, 2));
+  EXPECT_TRUE(pixel_near(at(pixels, 8, 32), {0, 0, 0, 255}, 0));
+}
+
 TEST_F(SceneRenderTest, LightmappedSurfacesTakeTheirPageAndUnlitOnesTheNeutralLight) {
   Scene scene;
   scene.textures[key(1)] = image(1, 1, {255, 255, 255, 255});
@@ -117,6 +155,55 @@
   EXPECT_TRUE(pixel_near(at(pixels, 32, 40), {red, 0, blue, 255}, 2));
 }
 
+TEST_F(SceneRenderTest, ATerrainLayerCoversTheGroundByTheWeightsOfItsAlphaMap) {
+  Scene scene;
+  scene.textures[key(1)] = image(1, 1, {0, 0, 255, 255});
+  scene.textures[key(2)] = image(1, 1, {0, 255, 0, 255});
+  // Weight 0 on the left half and 255 on the right one, each 8 texels wide so
+  // that filtering inside each stays pure.
+  std::vector<uint8_t> weights(8 * 4, 0);
+  weights.resize(16 * 4, 255);
+  scene.textures[alpha_key(3)] = image(16, 1, weights);
+  scene.batches = {quad(200, -100, 100, -100, 100, key(1)), weighted_layer(key(2), alpha_key(3))};
+  const auto pixels = render(scene);
+  EXPECT_TRUE(pixel_near(at(pixels, 24, 32), {0, 0, 255, 255}, 2));
+  EXPECT_TRUE(pixel_near(at(pixels, 40, 32), {0, 255, 0, 255}, 2));
+
+  // Weights are linear: byte 128 mixes the two about evenly.
+  scene.textures[alpha_key(3)] = image(1, 1, {128, 128, 128, 128});
+  const auto mixed = at(render(scene), 32, 32);
+  const double weight = 128.0 / 255.0;
+  EXPECT_NEAR(mixed[0], 0, 2);
+  EXPECT_NEAR(mixed[1], linear_to_srgb(weight), 2);
+  EXPECT_NEAR(mixed[2], linear_to_srgb(1.0 - weight), 2);
+}
+
+TEST_F(SceneRenderTest, BatchesAreDrawnKindByKindWhateverTheirOrderInTheScene) {
+  Scene scene;
+  scene.textures[key(1)] = image(1, 1, {0, 0, 255, 255});
+  scene.textures[key(2)] = image(1, 1, {0, 255, 0, 255});
+  scene.textures[key(3)] = image(1, 1, {255, 0, 0, 128}, true);
+  scene.textures[alpha_key(4)] = image(1, 1, {255, 255, 255, 255});
+  const SceneBatch wall = quad(200, -200, 200, -200, 200, key(1));
+  const SceneBatch layer = weighted_layer(key(2), alpha_key(4));
+  const SceneBatch glass = quad(50, -25, 25, 0, 25, key(3));  // over the layer's upper half
+  scene.batches = {glass, layer, wall};
+  // The renderer keeps the scene's order; only the drawing goes by kind.
+  const SceneRenderer renderer = scene_renderer_new(gpu(), scene);
+  ASSERT_EQ(renderer.batches.size(), 3u);
+  EXPECT_EQ(renderer.batches[0].kind, kBatchAlpha);
+  EXPECT_EQ(renderer.batches[1].kind, kBatchTerrainLayer);
+  EXPECT_EQ(renderer.batches[2].kind, kBatchOpaque);
+  const auto pixels = render(scene);
+  const double a = 128.0 / 255.0;
+  EXPECT_TRUE(pixel_near(at(pixels, 2, 32), {0, 0, 255, 255}, 2));
+  EXPECT_TRUE(pixel_near(at(pixels, 32, 40), {0, 255, 0, 255}, 2));
+  EXPECT_TRUE(pixel_near(at(pixels, 32, 24), {linear_to_srgb(a), linear_to_srgb(1.0 - a), 0, 255}, 2));
+
+  scene.batches = {wall, layer, glass};
+  EXPECT_EQ(render(scene), pixels);
+}
+
 TEST_F(SceneRenderTest, TheSkyPassDrawsBehindTheLevelFromTheSkyZone) {
   Scene scene;
   scene.textures[key(1)] = image(1, 1, {0, 0, 255, 255});
@@ -137,6 +224,28 @@
   EXPECT_TRUE(pixel_near(at(pixels, 32, 32), {255, 255, 0, 255}, 2));
 }
 
+TEST_F(SceneRenderTest, TheSkyTurnsWithTheCameraButDoesNotMoveWithIt) {
+  Scene scene;
+  scene.textures[key(1)] = image(1, 1, {0, 0, 255, 255});
+  scene.textures[key(2)] = image(1, 1, {255, 255, 0, 255});
+  SceneBatch ahead = quad(10100, -50, 50, 9950, 10050, key(1));
+  ahead.sky = true;
+  SceneBatch behind = quad(9900, 50, -50, 9950, 10050, key(2));
+  behind.sky = true;
+  scene.batches = {ahead, behind};
+  scene.sky_zone = std::array<float, 3>{10000, 0, 10000};
+  for (const Camera& camera : {kCamera, Camera{.x = 700.0f, .y = -300.0f, .z = 40.0f}}) {
+    SCOPED_TRACE(camera.x);
+    const auto pixels = render(scene, camera);
+    EXPECT_TRUE(pixel_near(at(pixels, 15, 32), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(pixel_near(at(pixels, 17, 32), {0, 0, 255, 255}, 2));
+    EXPECT_TRUE(pixel_near(at(pixels, 46, 32), {0, 0, 255, 255}, 2));
+    EXPECT_TRUE(pixel_near(at(pixels, 48, 32), {0, 0, 0, 255}, 0));
+  }
+  const auto turned = render(scene, Camera{.yaw = kHalfTurn});
+  EXPECT_TRUE(pixel_near(at(turned, 32, 32), {255, 255, 0, 255}, 2));
+}
+
 TEST_F(SceneRenderTest, MissingTexturesFallBackToGreyAndEmptyBatchesAreLeftOut) {
   Scene scene;
   SceneBatch empty = quad(100, -50, 50, -50, 50, key(1));
@@ -162,18 +271,20 @@
     const char* name;
     std::vector<SceneBatch> batches;
     bool opaque, blend, alpha;
+    bool sky_zone = false;  // the scene has one, at the origin
   };
   SceneBatch sky_alpha = quad(100, -50, 50, -50, 50, key(2));
   sky_alpha.sky = true;
-  SceneBatch terrain_layer = quad(100, -50, 50, -50, 50, key(1));
-  terrain_layer.alpha_texture = key(1);
+  SceneBatch sky_opaque = quad(100, -50, 50, -50, 50, key(1));
+  sky_opaque.sky = true;
   const Case cases[] = {
       {"empty scene", {}, false, false, false},
       {"opaque only", {quad(100, -50, 50, -50, 50, key(1))}, true, false, false},
       {"translucent only", {quad(100, -50, 50, -50, 50, key(2))}, false, false, true},
       // Sky batches are drawn only from a sky zone; this scene has none.
       {"sky batch without a sky zone", {sky_alpha}, false, false, false},
-      {"terrain layer", {terrain_layer}, false, true, false},
+      {"sky batch from a sky zone", {sky_opaque}, true, false, false, true},
+      {"terrain layer", {weighted_layer(key(1), key(1))}, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +293,7 @@
     scene.textures[key(1)] = image(1, 1, {255, 255, 255, 255});
     scene.textures[key(2)] = image(1, 1, {255, 0, 0, 128}, true);
     scene.batches = c.batches;
+    if (c.sky_zone) scene.sky_zone = std::array<float, 3>{0, 0, 0};
     render_to_image(fresh, scene, kCamera, kSide, kSide);
     EXPECT_EQ(fresh.scene_pipeline->made(), c.opaque);
     EXPECT_EQ(fresh.scene_blend_pipeline->made(), c.blend);
